When a burst zombie comes back, the car or any loose simulated body under its random drop point counts as ground, so the zombie is laid down on something that then moves away. The burst puddle likewise takes its tilt from a loose body beneath it. Both should use the surface below such bodies, so that zombies and puddles fit the level itself. Kinematic bodies should still count as ground.

Both reset and LeavePuddle look for ground with a single engine::Physics::Raycast straight down, and that call returns the nearest non-trigger collider of any sort. Neither place looks at ground.rigidbody, so a surface that is part of a simulated body is treated like the road. That matters in this game: the zombies walk towards the car, so the car is often inside the spawn area, and a burst object leaves pieces that are rigid bodies for some seconds.

In reset the hit probably becomes the position where the zombie is laid down hidden. RandomDropPoint starts 5 units above the spawner, so a car roof is well within the ray's path. With spawnerPos at height 0, flat road at height 0 and a roof at height 1.5, the present ray stops at 1.5 and the zombie is placed there, hanging in the air once the car drives on. If the ray passes through the car, the point found is at height 0. In LeavePuddle the damage is to the tilt: an upright puddle above a loose piece whose face leans 40 degrees is turned by 40 degrees, although the road under it is level. With the piece ignored, the normal is the road's, the cross product is zero and the puddle keeps its rotation.

Checking ground.rigidbody after the existing Raycast is the smaller change, but it only tells me that the answer is wrong. The puddle would then get no tilt even on a sloped road, and reset would have to wait another five seconds although there is road right below the car. RaycastAll returns every collider along the ray, nearest first, so I can take the first hit that qualifies. Since both places need the same rule, I put it in one file-local function, FindGroundBelow, which needs no change to the class declaration.

I skip a hit only when it has a rigid body and that body is not kinematic. Static colliders have no rigid body, so level geometry is accepted as it is today. A kinematic body is not pushed around by the simulation and may well be a deliberate part of the level, so I keep accepting it. If only loose bodies lie below the point, FindGroundBelow returns false: reset then tries again through Invoke after 5 seconds, and the puddle keeps the rotation it was given. A zombie may now be laid down on the road beneath the car, which is acceptable because it is hidden there.

A test should put a non-kinematic body between the drop point and a static floor and expect the zombie at the floor's height after reset. A second one should place a tilted loose body under a bursting zombie, above a sloped floor, and expect the puddle's up axis to match the floor's normal. It is also worth checking that a kinematic platform is still accepted, and that a loose body with no floor below it leaves the zombie switched off.

@@ -167,14 +167,31 @@
   Invoke("reset", 5);
 }
 
+namespace {
+
+// Finds the nearest surface straight below `from` that can serve as ground. Simulated bodies,
+// such as the car or the loose pieces of a burst object, are passed through: they move away and
+// would leave behind whatever was fitted to them. A kinematic body still counts as ground.
+bool FindGroundBelow(Vec3 from, engine::RaycastHit* ground) {
+  // RaycastAll gives the nearest hit first.
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, {0, -1, 0})) {
+    if (hit.rigidbody && !hit.rigidbody->isKinematic()) continue;
+    *ground = hit;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void zombie::LeavePuddle() {
   if (puddleObj.empty()) return;
-  // Raised by 0.1 so that the ray down starts above the ground. If it hits nothing, the puddle
-  // keeps the zombie's rotation.
+  // Raised by 0.1 so that the ray down starts above the ground. If there is no ground below, the
+  // puddle keeps the rotation it was made with.
   const Vec3 at = transform().position() + Vec3{0, 0.1f, 0};
   engine::GameObject* puddle = engine::Resources::Instantiate(puddleObj, at, transform().rotation());
   engine::RaycastHit ground;
-  if (!puddle || !engine::Physics::Raycast(at, {0, -1, 0}, &ground)) return;
+  if (!puddle || !FindGroundBelow(at, &ground)) return;
   // The shortest turn that takes the puddle's up axis onto the surface normal.
   const Vec3 up = puddle->transform().up(), normal = glm::normalize(ground.normal);
   // The cross product gives the axis to turn about and shrinks to zero when both directions are
@@ -204,7 +221,8 @@
 void zombie::reset() {
   engine::RaycastHit ground;
   // The ray comes first, so the zombie stays switched off until a point with ground is found.
-  if (!engine::Physics::Raycast(RandomDropPoint(spawnerPos, spawnAreaSize), {0, -1, 0}, &ground)) {
+  // With the car over that point, the zombie goes onto the ground below it, not onto its roof.
+  if (!FindGroundBelow(RandomDropPoint(spawnerPos, spawnAreaSize), &ground)) {
     Invoke("reset", 5);  // no ground there: try another point later
     return;
   }
